The accuracy report puts all entries whose plane is farther from every vertex than the vertex guard into one group, and the rest into another. For each group it gives an entry count and a single worst error. That does not show how the closed form's error changes with distance to the nearest vertex, how many entries exceed the rounding guard, or which particle and slice gave the worst error. We need that breakdown to judge whether `vertex_guard` and `rounding_guard` are well chosen. Keep the existing summary lines and the exit status as they are.

The program compares the closed form with the plane cut for each entry. It takes `gap`, the distance from the plane to the nearest vertex height, and `err`, the difference divided by the cell volume. Today those two numbers go through one test, `gap > vertex_guard`, and end up in one of two pairs of totals: `worst_far` with `far_entries`, or `worst_near` with `near_entries`. Everything else about the entry is dropped.

That answers whether the guard looks acceptable overall, but not whether it is in the right place. If `worst_far` comes out uncomfortably large, I cannot tell whether the error comes from planes just outside the guard, which would argue for a larger `vertex_guard`, or from planes far from any vertex, which would point at the closed form or at `rounding_guard`. The report also gives no particle ID or slice for the worst entry, so nobody can go and look at that cell. Only text mismatches are printed with an ID and `k`.

I want to sort entries into bands of `gap` and keep the count, the worst error and its location for each band. I also count the entries whose error is above `rounding_guard`. The library's configuration describes that constant as a half-width relative to the cell volume, and `err` has the same scale, so the two compare directly. In a band beyond the vertex guard, a non-zero count means the closed form can be off by more than the band the profile protects around a rounding boundary. In the bands inside the guard such a count is harmless, because the guarded profile takes those entries from plane cuts.

The band limits come from the existing constants, not from fixed powers of ten. With the present values they are 5e-12, 1e-10, 1e-09, 1e-08, 1e-06 and 0.0001, plus a last band for anything beyond. The first limit is `snapping_distance`, where the library itself starts to move vertices onto the plane. The third is `vertex_guard`, so a band boundary always coincides with the guard, even if someone changes it. Taking the decade from `log10` would be shorter, but rounding at the exact guard value could put an entry in a band that disagrees with the summary. A `static_assert` covers the one ordering that depends on two independent constants.

The two existing groups become records of the same kind as the bands, called `clear` and `close`. They are still chosen by `gap > vertex_guard`, and `band_of` steps past a limit with the same strict comparison. So the first three bands together hold exactly the entries of `close`, and the other four hold those of `clear`. The two summary lines keep their format strings and print the same count and worst value as before.

Take an entry with `gap` 3e-8 and `err` 4e-13. At present it increases `far_entries` and may raise `worst_far`, and that is all. With the bands it still counts in `clear`, and it also lands in the band up to 1e-06, without adding to that band's `over`. Now take an entry with `gap` 2e-9 and `err` 5e-12. At present it leads to a worst value of at least 5e-12 with no hint of where it came from. With the bands it falls in the one up to 1e-08, adds one to `over`, and its ID and `k` are printed if it is the worst there.

Some edges need care. An entry whose `gap` equals `vertex_guard` stays in the near group and goes into the band ending at that value. The maximum now uses `err > worst` where `std::fmax` was used. A NaN error is ignored in both forms, so the reported worst does not change, although the entry is still counted. If every error in a band is zero, or the band is empty, no location is recorded. Since `k` starts at 1 in the loop, `k == 0` marks that case safely and the location is left out of the line. When two entries tie for the worst, the first one visited is kept.

I leave the exit status depending on `text_mismatches` alone. Returning failure when `over` is non-zero beyond the guard is tempting, but an error above the rounding guard does not by itself mean any text is wrong, and that would change what the program checks. The new block goes between the two group summaries and the plane-cut share, so the mismatch count stays the last line printed.

A check on any input should pin down that the band counts add up to the two group counts, split at `vertex_guard`, and that the larger of the worst values on each side equals the worst in the matching summary line. A direct check of `band_of` at exactly `vertex_guard` and just above it would protect the boundary. The cost is a few comparisons per entry, which is negligible next to the plane cut already made for each one.

@@ -8,6 +8,10 @@
 // whose plane passes no vertex closer than the vertex guard and over those
 // that do, the share of entries the guarded profile takes from plane cuts,
 // and the number of entries whose text differs from the plane cuts' (must be 0).
+// Between them, the closed form's error by distance of the plane from the
+// nearest vertex: in each band the entries, the largest error and where it
+// occurs, and how many entries are off by more than the rounding guard. Such
+// entries beyond the vertex guard say that one of the two guards is too narrow.
 
 #include <cmath>
 #include <cstdio>
@@ -22,6 +26,56 @@
 
 using namespace feret;
 using run_constants::N;
+
+namespace {
+
+/** Upper limits of the bands of distance from a plane to the nearest vertex, ascending; one more band lies beyond the last. */
+constexpr double band_limits[] = {snapping_distance, vertex_guard / 10,  vertex_guard,
+                                  vertex_guard * 10, vertex_guard * 1e3, vertex_guard * 1e5};
+constexpr int band_count = static_cast<int>(std::size(band_limits)) + 1;
+static_assert(snapping_distance < vertex_guard / 10, "the band limits must ascend");
+
+/** The closed form's errors (relative to the cell volume) over a group of entries. */
+struct error_record {
+    long long entries = 0;
+    long long over = 0;  // entries off by more than rounding_guard
+    double worst = 0;
+    int id = 0;  // particle and slice of the worst entry; k is 0 while no entry is off
+    int k = 0;
+
+    void add(double err, int particle, int slice) {
+        ++entries;
+        if (err > rounding_guard) ++over;
+        if (err > worst) {
+            worst = err;
+            id = particle;
+            k = slice;
+        }
+    }
+};
+
+/** The band of a plane whose nearest vertex is `gap` away; a limit belongs to the band below it. */
+int band_of(double gap) {
+    int band = 0;
+    while (band < band_count - 1 && gap > band_limits[band]) ++band;
+    return band;
+}
+
+void print_bands(const error_record (&by_band)[band_count]) {
+    std::printf("by distance of the nearest vertex (over: entries off by more than %g):\n", rounding_guard);
+    for (int band = 0; band < band_count; ++band) {
+        const error_record& r = by_band[band];
+        if (band < band_count - 1)
+            std::printf("  up to %-7g", band_limits[band]);
+        else
+            std::printf("  beyond %-6g", band_limits[band - 1]);
+        std::printf(" %12lld entries, over %lld, worst %.3g", r.entries, r.over, r.worst);
+        if (r.k != 0) std::printf(" at ID %d k %d", r.id, r.k);
+        std::printf("\n");
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -41,8 +95,9 @@
     profile_workspace work;
     profile_counts counts;
     std::vector<double> closed(N + 1), guarded(N + 1);
-    double worst_far = 0, worst_near = 0;
-    long long far_entries = 0, near_entries = 0, text_mismatches = 0;
+    error_record clear, close;  // no vertex within vertex_guard of the plane, and the others
+    error_record by_band[band_count];
+    long long text_mismatches = 0;
     for (int b = 0; b < con.nxyz; ++b)
         for (int s = 0; s < con.co[b]; ++s) {
             if (!con.compute_cell(cell, b, s)) continue;
@@ -60,13 +115,8 @@
                 double gap = INFINITY;
                 for (double h : work.height) gap = std::fmin(gap, std::fabs(h - t));
                 const double err = std::fabs(closed[k] - exact) / volume;
-                if (gap > vertex_guard) {
-                    worst_far = std::fmax(worst_far, err);
-                    ++far_entries;
-                } else {
-                    worst_near = std::fmax(worst_near, err);
-                    ++near_entries;
-                }
+                (gap > vertex_guard ? clear : close).add(err, i + 1, k);
+                by_band[band_of(gap)].add(err, i + 1, k);
                 std::string a, p;
                 append_number(a, guarded[k]);
                 append_number(p, exact);
@@ -79,8 +129,9 @@
             }
         }
     std::printf("rows %lld; entries with no vertex within %g of the plane: %lld, worst |closed - cut| / volume %.3g\n",
-                counts.rows, vertex_guard, far_entries, worst_far);
-    std::printf("entries with a vertex within %g: %lld, worst %.3g\n", vertex_guard, near_entries, worst_near);
+                counts.rows, vertex_guard, clear.entries, clear.worst);
+    std::printf("entries with a vertex within %g: %lld, worst %.3g\n", vertex_guard, close.entries, close.worst);
+    print_bands(by_band);
     std::printf("taken from plane cuts: %lld entries (%.4f per row), %lld whole rows\n", counts.cut_entries,
                 counts.rows ? static_cast<double>(counts.cut_entries) / counts.rows : 0.0, counts.cut_rows);
     std::printf("text mismatches: %lld\n", text_mismatches);
